The return-transmission key from getSchluesselRueckuebermittlung is spread over the fields 0100073, 0100074 and 0100075 by byte count alone. When a UTF-8 character of several bytes lies across a cut, one field ends and the next begins with a broken character. Please keep such characters whole within one field, hold the first two fields to at most 999 bytes, and leave plain ASCII keys divided as today.

The step cuts the key with substr at the fixed byte offsets 999 and 1998, given by LAENGE_SCHLUESSELTEIL and its double. That is right as long as every character is one byte. A std::string here holds UTF-8 text, though, and a fixed offset can fall between the lead byte of a character and its continuation bytes. Joined together, the pieces still give the key, but each field is a value of its own in the block, and a value that ends in half a character is not valid UTF-8. Whatever later writes or prints the fields one by one probably has trouble with that.

Take a key of 998 letters A, then "ü" (the bytes C3 BC), then 500 letters B, which makes 1500 bytes. Under the present lines 0100073 gets 999 bytes and ends in C3, while 0100074 gets 501 bytes and begins with BC. With the cut moved back, 0100073 gets the 998 letters and 0100074 gets 502 bytes beginning with the whole "ü". An ASCII key of 2500 bytes still gives 999, 999 and 502 bytes, because none of its bytes is a continuation byte and so no cut moves.

I keep 999 as a byte limit and only ever move a cut backwards. Moving it forwards would let a field exceed the limit, and counting 999 characters, as util::leftChars would, could make a field several times too long in bytes. A continuation byte has the bit pattern 10xxxxxx, so I step back from the limit while the byte at the cut is one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at the limit as before. This also means that a malformed key cannot produce an empty piece or an endless loop.

The second cut has to be measured from the first one instead of from the fixed offset 1998, otherwise bytes would be repeated or lost once the first cut moves. The conditions for the second and third field therefore ask whether anything remains behind the previous cut. For ASCII keys this matches the strict comparisons: 999 bytes fill only the first field, and 1998 bytes fill exactly two. A key with a moved cut can now need the third field slightly earlier. With 998 letters A, "ü" and 998 letters B, also 1998 bytes, the pieces are 998, 999 and 1 byte. The last piece still has no limit and takes all that remains.

Tests should pin the ASCII lengths 999, 1000, 1998 and 2500, so that the unchanged division is held. They should also cover a two-byte character across the first cut, a four-byte character whose last byte lies just behind the limit, and a character across the second cut. In each of these cases the fields joined in order must equal the key. A run of continuation bytes around offset 999 should give a first piece of exactly 999 bytes.

@@ -33,8 +33,30 @@
 
 constexpr int LAENGE_TELENUMMER = 3;
 constexpr std::size_t LAENGE_ORDNUNGSMERKMAL = 13;
-// The key is cut into pieces of this many bytes, one field each.
+// The key is cut into pieces of at most this many bytes, one field each.
 constexpr std::size_t LAENGE_SCHLUESSELTEIL = 999;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t MAX_FOLGEBYTES = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool istFolgebyte(char zeichen) {
+    return (static_cast<unsigned char>(zeichen) & 0xC0) == 0x80;
+}
+
+// The position behind the piece of the key that begins at anfang. The cut moves back from the
+// limit to the start of a character that would be split; where the bytes are no UTF-8, it stays
+// at the limit.
+std::size_t endeSchluesselteil(const std::string& schluessel, std::size_t anfang) {
+    if (schluessel.size() - anfang <= LAENGE_SCHLUESSELTEIL) {
+        return schluessel.size();
+    }
+    const std::size_t grenze = anfang + LAENGE_SCHLUESSELTEIL;
+    std::size_t ende = grenze;
+    while (grenze - ende < MAX_FOLGEBYTES && istFolgebyte(schluessel[ende])) {
+        --ende;
+    }
+    return istFolgebyte(schluessel[ende]) ? grenze : ende;
+}
 
 // Turns a bare field name such as "0100070" into the path that the metadata give for it. The
 // metadata are dereferenced here, so a step that calls this must have been built with a non-null
@@ -121,19 +143,22 @@
     if (!daten->getAdresseRueckuebermittlung().empty()) {
         daten->addWert(feldIdentifier("0100072", meta_), daten->getAdresseRueckuebermittlung());
     }
-    // A key of 2500 bytes gives pieces of 999, 999 and 502 bytes. The comparisons are strict, so a
-    // key of exactly 999 bytes fills the first field and creates no empty second one. The last
-    // piece has no length limit and takes all that remains, so no byte of a longer key is dropped.
+    // An ASCII key of 2500 bytes gives pieces of 999, 999 and 502 bytes; a cut that would split a
+    // UTF-8 character comes before it instead. The comparisons are strict, so a key of exactly 999
+    // bytes fills the first field and creates no empty second one. The last piece has no length
+    // limit and takes all that remains, so no byte of a longer key is dropped.
     const std::string& schluessel = daten->getSchluesselRueckuebermittlung();
+    const std::size_t ersterSchnitt = endeSchluesselteil(schluessel, 0);
+    const std::size_t zweiterSchnitt = endeSchluesselteil(schluessel, ersterSchnitt);
     if (!schluessel.empty()) {
-        daten->addWert(feldIdentifier("0100073", meta_), schluessel.substr(0, LAENGE_SCHLUESSELTEIL));
-    }
-    if (schluessel.size() > LAENGE_SCHLUESSELTEIL) {
+        daten->addWert(feldIdentifier("0100073", meta_), schluessel.substr(0, ersterSchnitt));
+    }
+    if (schluessel.size() > ersterSchnitt) {
         daten->addWert(feldIdentifier("0100074", meta_),
-                       schluessel.substr(LAENGE_SCHLUESSELTEIL, LAENGE_SCHLUESSELTEIL));
-    }
-    if (schluessel.size() > 2 * LAENGE_SCHLUESSELTEIL) {
-        daten->addWert(feldIdentifier("0100075", meta_), schluessel.substr(2 * LAENGE_SCHLUESSELTEIL));
+                       schluessel.substr(ersterSchnitt, zweiterSchnitt - ersterSchnitt));
+    }
+    if (schluessel.size() > zweiterSchnitt) {
+        daten->addWert(feldIdentifier("0100075", meta_), schluessel.substr(zweiterSchnitt));
     }
     // Only data records of version "2" carry the choice about the Bescheid. "ja" becomes "1" and
     // "nein" becomes "2"; the comparison is exact, and another text leaves the field out without
